The touch dispatcher tests never check a cancelled touch. The probe layer journals the call, but no test expects it. A probe also cannot act from inside a move, so no test changes handlers or the scene at that point. Please cover these cases: a claimer switched off during a move, a touch whose end was lost, a scene replaced during a move, and a window opened during a move whose touch then loses its end. Cancelling is how a layer learns that its touch is over without an end, so a mistake there could leave a layer stuck.

Probe overrides all four touch callbacks, and each one writes a line to the shared journal. The line for onTouchCancelled is the name followed by " cancelled", and no test in this suite expects such a line. If the engine stopped sending cancels, or sent them to the wrong layers, these tests would still pass. That is the main gap I want to close.

The second gap is in the hooks. Probe declares onBegan and onEnded, and their comment says they let a test change handlers or the scene from inside a dispatch. onTouchMoved only writes its line and calls no hook. A move is different from a began, because it goes to layers that already hold a claim, so a change made during it tests whether an existing claim is dropped correctly.

The smallest addition that fits is an onMoved hook beside the other two. It runs after the line is journaled, as onBegan does, so whatever it sets off is recorded after the move. An empty std::function is skipped, so a probe that does not set the hook behaves as it does today. I considered a local Layer subclass inside each new test, but that would repeat the journaling and lose the comparison of one whole journal.

I do not add a matching hook for the cancel. The cases I want need to see who hears a cancel and when, and the existing journal line already shows that. Changing handlers from inside a cancel is a separate question, and TouchDispatcher.h does not spell out its rule for cancelAll as clearly as it does for a dispatch. A hook that no test uses would only be clutter.

The first case has two claimers, "watch" at priority -5 without swallowing and "round" at 0. The hook on "watch" calls setTouchEnabled(false) on "round" during the move. With down, move and up, the journal should read "watch began", "round began", "watch moved", "watch ended". Today the same three touches can only give a journal in which "round" also moves and ends, because nothing can switch it off at that moment. The dispatcher's header says that a removed handler gets nothing more at once, so the expectation rests on a stated rule.

For the cancel itself I want a route that the Director documents. A began from the finger that is already down means that its end was lost, and the old touch is cancelled first. The fixture's down helper always uses the default finger, so calling down(1, 1) and then down(2, 2) is enough. Passing TouchPhase::Cancelled to handleTouch would be more direct, but the header says nothing specific about that call, whereas the lost end is described exactly.

That case uses three layers: "watch" claims without swallowing, "skip" declines, and "round" claims. After the second down, the journal should hold the three begans, then "watch cancelled" and "round cancelled", then the three begans again. The final up adds "watch ended" and "round ended". "skip" must hear no cancel, since it never claimed, and both cancels must come before the new began. I expect the cancels in priority order, as the handlers are kept sorted that way, although the header does not state this for cancelAll in so many words.

The scene change is the most delicate case. The Director promises that a scene replaced from inside a touch handler cancels the touch only when that dispatch is over. With two claimers and replaceScene called from the move hook of "watch", "round moved" must therefore come before either cancel. If the cancel were sent at once, "watch cancelled" would appear ahead of "round moved", and the whole-journal comparison would catch it. I compare after the following up, which must add nothing, because the claims are gone and the Director drops touches during the fade.

The last case belongs with the windows. A topmost window limits who hears a began, but a layer beneath it that already holds a claim must still be told that its touch is over. Here "round" claims, and its move hook adds the window "pause" at z 5. The second down should then give "round cancelled" followed by "pause began", and the up gives "pause ended". The hook adds the window once only, since the test sends a single move.

The comment at the top of the file lists what the first group of tests covers, so it has to mention cancelled touches as well. Existing probes and expectations keep their form, and the engine needs no change, because each expectation follows from what its headers promise. Replacing the scene does not endanger the probes, because the fixture keeps its own reference to the old scene.

@@ -3,9 +3,9 @@
  * order. Probe layers write each call they receive into a shared journal, and comparing it whole
  * catches missing, extra and misplaced calls alike. A layer takes part once it has touch enabled
  * and has entered the running scene, so the fixture starts a scene before a test adds its probes.
- * The first group of tests covers priorities, claiming, swallowing and changes made in the middle
- * of a dispatch. The second marks nodes as windows and checks that the topmost one decides who
- * hears a new touch.
+ * The first group of tests covers priorities, claiming, swallowing, changes made in the middle of
+ * a dispatch and cancelled touches. The second marks nodes as windows and checks that the topmost
+ * one decides who hears a new touch.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -48,7 +48,10 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(Touch& t) override { out_->push_back(name_ + " moved"); }
+    void onTouchMoved(Touch& t) override {
+        out_->push_back(name_ + " moved");
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(Touch& t) override {
         out_->push_back(name_ + " ended");
         // The hook comes last because it may take the probe out of the scene, and nothing here
@@ -59,7 +62,7 @@
 
     // These hooks let a test change handlers or the scene from inside a dispatch, which is where
     // the ordering rules are hardest to keep.
-    std::function<void()> onBegan, onEnded;
+    std::function<void()> onBegan, onMoved, onEnded;
     std::string name_;
     std::vector<std::string>* out_ = nullptr;
     bool claims_ = true;
@@ -135,6 +138,18 @@
     EXPECT_FALSE(director().getTouchDispatcher().hasHandler(b.get()));
 }
 
+// Both layers claim the touch, so both are due the move. "watch" switches "round" off in the middle
+// of it, and the claim "round" made earlier must bring it neither the move nor the end.
+TEST_F(TouchDispatcherTest, AClaimerRemovedDuringAMoveHearsNeitherTheMoveNorTheEnd) {
+    auto watch = add("watch", -5, true, false);
+    auto round = add("round", 0);
+    watch->onMoved = [&] { round->setTouchEnabled(false); };
+    down(1, 1);
+    move(2, 2);
+    up(3, 3);
+    EXPECT_EQ(journal, (Journal{"watch began", "round began", "watch moved", "watch ended"}));
+}
+
 TEST_F(TouchDispatcherTest, AHandlerAddedDuringDispatchJoinsAfterIt) {
     RefPtr<Probe> late;
     auto a = add("a", -2, false);
@@ -163,6 +178,33 @@
     EXPECT_EQ(journal, (Journal{"dialog began", "dialog ended"}));
     EXPECT_EQ(scene->getChildrenCount(), 0);
     EXPECT_EQ(director().getTouchDispatcher().handlerCount(), 0);
+}
+
+// A second began from the finger that is down means its end was lost. Both claimers hear the cancel
+// before anyone hears the new began, and "skip", which declined the touch, hears no cancel.
+TEST_F(TouchDispatcherTest, ALostEndCancelsTheClaimersBeforeTheNextBegan) {
+    add("watch", -5, true, false);
+    add("skip", -4, false);
+    add("round", 0);
+    down(1, 1);
+    down(2, 2);
+    up(2, 2);
+    EXPECT_EQ(journal, (Journal{"watch began", "skip began", "round began", "watch cancelled",
+                                "round cancelled", "watch began", "skip began", "round began",
+                                "watch ended", "round ended"}));
+}
+
+// The scene is replaced while the move is being handed round. "round" still gets its move, and the
+// cancel follows once that dispatch is over. The end that comes afterwards reaches nobody.
+TEST_F(TouchDispatcherTest, ASceneReplacedDuringAMoveCancelsTheClaimersAfterIt) {
+    auto watch = add("watch", -5, true, false);
+    add("round", 0);
+    watch->onMoved = [] { director().replaceScene(Scene::create()); };
+    down(1, 1);
+    move(2, 2);
+    up(3, 3);
+    EXPECT_EQ(journal, (Journal{"watch began", "round began", "watch moved", "round moved",
+                                "watch cancelled", "round cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, LayersRegisterOnEnterAndLeaveOnExitOrTouchOff) {
@@ -374,6 +416,21 @@
     EXPECT_EQ(journal, everyone);
 }
 
+// The window covers "round" by the time the end is lost. It limits only the new began, so the
+// claimer beneath it still learns that its touch is over.
+TEST_F(TouchDispatcherTest, AClaimerUnderANewWindowStillHearsTheCancel) {
+    auto round = add("round", 0);
+    auto pause = Probe::create("pause", &journal, -3);
+    pause->setWindow(true);
+    round->onMoved = [&] { scene->addChild(pause, 5); };
+    down(1, 1);
+    move(2, 2);
+    down(3, 3);
+    up(3, 3);
+    EXPECT_EQ(journal, (Journal{"round began", "round moved", "round cancelled", "pause began",
+                                "pause ended"}));
+}
+
 TEST_F(TouchDispatcherTest, AWindowOpenedDuringATouchLeavesItsClaimerTheMovesAndEnd) {
     auto round = add("round", 0);
     auto pause = Probe::create("pause", &journal, -3);
